Several checks on the virtual microphone and speaker cannot tell lost samples from held ones. The microphone tests look at the delivery count at the moment of feeding, so a backend that kept samples fed without a queued buffer or after a stop, and delivered them later, would still pass. The speaker test does not look at a buffer queued after a stop. Please make the tests show that such microphone samples never turn up later, and that speaker buffers queued before a start or after a stop stay queued until the speaker starts. Keep the existing checks.

The weakness is clearest in the test about samples without a queued buffer. It feeds five samples into a microphone whose only buffer holds two, expects one delivery and one callback, and explains in a comment that the other three samples are dropped. Neither expectation proves the dropping. The return value and `calls` only say that one buffer became full during that call, and they say nothing about where samples 3, 4 and 5 went.

A concrete wrong backend makes this visible. Suppose it kept unplaced samples in a side list and copied them into the next buffer that it received. Feeding {1, 2, 3, 4, 5} would still return 1 and `calls` would still be 1, so the present checks pass. The error only appears once a buffer is queued again, and the present test never queues one after that feed.

The header describes the intended behaviour: samples that arrive while the input is closed, stopped or has no buffer queued are lost, as on a real device. So the test should queue the same buffer again and look at what it receives. I first check that it holds {1, 2}, then feed {6, 7} with nothing queued and expect 0 deliveries. After that I enqueue the buffer and feed {8, 9}. The correct result is one delivery holding {8, 9}. The wrong backend would put 3 and 4 into the buffer instead, so the content check fails.

The values must differ between the feeds, otherwise the content check could not say which feed a sample came from. That is why the numbers keep counting upwards instead of starting again at 1. I also check `calls` directly after the buffer is enqueued again, because a backend with a side list might deliver at that point, before anything new is fed. The callback itself still does not return the buffer, but the test body now does, so the remark beside `newInput` should say that the callback keeps it.

The stop in the other microphone test has the same weakness. After `stop(false)` it feeds the ten samples, expects 0 and goes straight to `dispose`. A backend that stored those ten samples until the next start would also return 0 there. The interface says that a non-immediate stop of an input keeps its buffers queued, so a second start is a legitimate way to find out. At the stop, 12 samples have filled three buffers of four exactly, so no buffer is partly filled and the result after the restart is unambiguous.

After the restart I feed 13 to 20 and expect two deliveries, {13, 14, 15, 16} and {17, 18, 19, 20}. If the ten samples had been held, 18 samples would be waiting for buffers of four, the count would be 4 instead of 2, and the first new delivery would begin with 1. Eight samples are a better choice than four here, because they also need both buffers. I considered stopping in the middle of a buffer, but what happens to a partly filled buffer at a stop is not something the interface states, so I leave that case alone.

For the speaker the rule is the opposite: a buffer queued while the output does not run must wait and not disappear. Before the start, the test checks the queued sizes and after that only that `playSpeaker` returns 0. The later checks would probably notice a lost buffer, but it is more useful for the test to fail at the point of the loss. So I also expect that no buffer has been returned and that `queuedSpeakerBuffers` still reports 3 and 4.

After the drained stop there is no such later check at all, since nothing is queued from then on. I therefore refill `a` with {9, 10, 11, 12}, set its `size` to 2 and enqueue it. While the speaker is stopped I expect 0 buffers played, a queue of {2}, still two returned buffers and an empty record. After another `start`, one buffer plays, the record is {9, 10} and `speakerStarts` is 2. Setting `size` again keeps the test from depending on whether a played buffer retains its old size.

I place this after the existing expectations of one start and one stop, so those keep their values and their meaning. I do not add an expectation about the stop counter after the restart, because this scenario makes no further stop and the question is only what happens to the queued buffer. The comment at the top of the file should state the difference between the two devices, since the tests now depend on it.

Two points rest on the interface comments and not on code that I have checked: that both queues can be started again after a stop, and that `enqueue` accepts a buffer while an output is stopped. Both are very probably so, because the header counts how often the output was started and says that an input keeps its buffers queued over a stop. The backend itself needs no change for any of this.

@@ -3,8 +3,10 @@
  * by a device. feedMicrophone pushes samples into the queued input buffers and returns how many
  * buffers it filled and handed to the callback; playSpeaker plays queued output buffers and
  * records their samples for takePlayedSamples. A queue fills or plays nothing until start, and
- * each test's callback decides whether a buffer goes back into the queue. The last test swaps the
- * process-wide backend and leaves it unset again.
+ * each test's callback decides whether a buffer goes back into the queue. Samples fed to a
+ * microphone that is not running or has no queued buffer are lost for good, while buffers queued
+ * on a speaker that is not running wait for its start. The last test swaps the process-wide
+ * backend and leaves it unset again.
  */
 #include "audio/virtual_audio.h"
 
@@ -49,10 +51,19 @@
   EXPECT_EQ(delivered[1], (std::vector<std::int16_t>{5, 6, 7, 8}));
   EXPECT_EQ(delivered[2], (std::vector<std::int16_t>{9, 10, 11, 12}));
 
-  // Once stopped nothing is captured; once disposed and reset the backend has no microphone, and
-  // feeding still returns 0.
+  // Once stopped nothing is captured. The stop keeps both buffers queued, so a second start fills
+  // them again, and only with samples fed since then: any held over from the stop would come first.
   input->stop(false);
+  EXPECT_FALSE(backend.microphoneRunning());
   EXPECT_EQ(backend.feedMicrophone(samples), 0u);
+  ASSERT_EQ(input->start(), audio::kAudioOk);
+  EXPECT_EQ(delivered.size(), 3u) << "the start delivers nothing by itself";
+  EXPECT_EQ(backend.feedMicrophone({13, 14, 15, 16, 17, 18, 19, 20}), 2u);
+  ASSERT_EQ(delivered.size(), 5u);
+  EXPECT_EQ(delivered[3], (std::vector<std::int16_t>{13, 14, 15, 16}));
+  EXPECT_EQ(delivered[4], (std::vector<std::int16_t>{17, 18, 19, 20}));
+
+  // Once disposed and reset the backend has no microphone, and feeding still returns 0.
   input->dispose();
   EXPECT_FALSE(backend.microphoneOpen());
   input.reset();
@@ -63,7 +74,7 @@
   VirtualAudioBackend backend;
   std::unique_ptr<AudioQueue> input;
   int calls = 0;
-  backend.newInput([&](AudioBuffer*) { ++calls; }, input);  // never gives the buffer back
+  backend.newInput([&](AudioBuffer*) { ++calls; }, input);  // the callback keeps the buffer
   AudioBuffer only(2);
   input->enqueue(&only);
   input->start();
@@ -71,6 +82,18 @@
   // queued buffer and are dropped.
   EXPECT_EQ(backend.feedMicrophone({1, 2, 3, 4, 5}), 1u);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(only.size, 2u);
+  EXPECT_EQ(only.samples, (std::vector<std::int16_t>{1, 2}));
+  EXPECT_EQ(backend.feedMicrophone({6, 7}), 0u) << "no buffer is queued";
+
+  // Dropped means lost, not held back: once the buffer is queued again it receives the samples fed
+  // from then on, and none of 3 to 7.
+  ASSERT_EQ(input->enqueue(&only), audio::kAudioOk);
+  EXPECT_EQ(calls, 1) << "queueing a buffer delivers nothing by itself";
+  EXPECT_EQ(backend.feedMicrophone({8, 9}), 1u);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(only.size, 2u);
+  EXPECT_EQ(only.samples, (std::vector<std::int16_t>{8, 9}));
   EXPECT_EQ(input->enqueue(nullptr), audio::kAudioBadBuffer);
 }
 
@@ -90,6 +113,8 @@
   // three.
   EXPECT_EQ(backend.queuedSpeakerBuffers(), (std::vector<std::size_t>{3, 4}));
   EXPECT_EQ(backend.playSpeaker(), 0u) << "nothing plays before the start";
+  EXPECT_TRUE(returned.empty());
+  EXPECT_EQ(backend.queuedSpeakerBuffers(), (std::vector<std::size_t>{3, 4})) << "both still wait";
   output->start();
   output->stop(false);  // not immediate: ends once the queue has played
   EXPECT_TRUE(backend.speakerRunning());
@@ -106,6 +131,20 @@
   EXPECT_TRUE(backend.takePlayedSamples().empty());
   EXPECT_EQ(backend.speakerStarts(), 1);
   EXPECT_EQ(backend.speakerStops(), 1);
+
+  // A buffer queued after the stop waits: it is neither played nor returned until the next start.
+  a.samples = {9, 10, 11, 12};
+  a.size = 2;
+  ASSERT_EQ(output->enqueue(&a), audio::kAudioOk);
+  EXPECT_EQ(backend.playSpeaker(), 0u) << "nothing plays after the stop";
+  EXPECT_EQ(backend.queuedSpeakerBuffers(), (std::vector<std::size_t>{2}));
+  EXPECT_EQ(returned.size(), 2u);
+  EXPECT_TRUE(backend.takePlayedSamples().empty());
+  ASSERT_EQ(output->start(), audio::kAudioOk);
+  EXPECT_EQ(backend.playSpeaker(), 1u);
+  EXPECT_EQ(returned, (std::vector<AudioBuffer*>{&a, &b, &a}));
+  EXPECT_EQ(backend.takePlayedSamples(), (std::vector<std::int16_t>{9, 10}));
+  EXPECT_EQ(backend.speakerStarts(), 2);
 
   std::string name;
   EXPECT_EQ(output->currentDevice(name), audio::kAudioOk);
